When one of the single-element readers (parseResGroup, parseEntity, parseEffects) refuses its element, it returns false and cuts back the lists it was given, but the scene model keeps traces of the refused read. The content marks stay set. In a scene without a version, resource records taken from the refused objects also stay, along with object and mesh names added to existing records. Such a refusal should leave the marks and resource records as they were before the call, as a refused whole document already does. Otherwise the scene lists products for objects it does not have.

The single-element readers all go through `guarded`. It notes the size of each list it is given, runs the reading piece, and on a `SceneFileError` cuts those lists back and returns the result of `owner.refuse`. That is a complete undo only if a piece writes nowhere except into those lists, and that assumption does not hold.

The first thing that escapes is the content marks. The comment in `parseXml` says it directly: the reading pieces set the marks in the model and not in the staged info. `parseXml` therefore keeps `contentBefore` and writes it back in its catch block. `guarded` has no counterpart, so after a refused `parseEntity` the model still claims to have been read from an entities section.

The second thing is the resource records. When the scene has no version, the objects themselves supply the products, and `deriveResource` works on `m_readInto`. For a mesh that already has an owner it pushes the object's name and the mesh name onto that record. For a mesh without one it probably appends a fresh record to the same info's list. During `parseXml` that info is the staged one and disappears on a refusal. Under `guarded` it is whatever `m_readInto` points to, which is normally the model's own records, and nobody passes that list to `guarded`.

A concrete case shows the damage. Take a scene with an empty version, no content marks and one record `chair.zip`, holding `entityNames` {chair1} and `meshNames` {chair.mesh}. `parseEntity` gets three objects: chair2 with `chair.mesh`, lamp1 with `lamp.mesh`, and bed1 whose position has `x="abc"`. The first two are accepted and the third throws. Today the node and effect lists are cut back correctly, but `chair.zip` then holds {chair1, chair2}, a record `lamp.zip` for lamp1 remains, and the entities mark stays set.

With the undo extended, the same call still returns false with the same reason. `chair.zip` is back to {chair1} and {chair.mesh}, the list has one record again, and no mark is set. A smaller case is `parseEffects` on a record whose number does not parse. Its list is already cut back today while the effects mark stays; afterwards the mark is back to its earlier value as well.

This matters beyond tidiness. The model file code calls `parseResGroup`, `parseEntity` and `parseEffects` directly, and merging a file promises an unchanged scene when it returns false. A leftover product record would probably be written by the next save and might be looked for as a missing package, for an object the scene never received. I still have to check what the merge code undoes by itself, but putting the same values back twice does no harm.

One option is to add the model's resource list to the lists handed to `guarded`. That would remove `lamp.zip`, but it would miss chair2 inside `chair.zip`, because the name was added to a record that existed before the call. The list's size says nothing about changes inside its elements, so the undo has to look into the records.

Another option is to copy every resource record first and swap the copies back on a refusal. It is simple, but it replaces the record objects, and any code holding a pointer to one would be left with the wrong object. It also copies all the names on every successful call. Since the derived data is only ever appended, noting sizes is enough and the original records stay where they are.

So I add a small class in `Reader`, `BeforeRead`, which notes the marks and, for each resource record of `m_readInto`, the lengths of `entityNames` and `meshNames`. The number of noted pairs is also the old length of the record list. `restore` writes the marks back, cuts the record list to that length, then cuts each remaining record's two name lists. I keep two counts per record, although the lists are meant to run in parallel, so that the undo does not depend on that being true.

`rollBack` already does the cutting, but it accepts an `OwnedList` only. Its body needs nothing more than `begin`, `end` and a range `erase`, which a `std::vector<std::string>` has too. Making it a template over the list type lets the same function serve the name lists. Its condition, that pieces add at the end only, now applies to `deriveResource` as well, so I state that where the names are pushed.

I also want `parseXml` to use `BeforeRead` in place of its own `contentBefore`. Its results stay the same: the object is made while `m_readInto` still has its earlier value, before it is pointed at the staged info, and the model's resource records are not touched until the document has been read. `restore` therefore only has the marks to put back there. The price is one pair of sizes per record, and in return there is a single statement of what a refusal undoes. The pointer itself stays the business of `parseXml`, because the single-element readers never move it.

A few edges need care. The list passed to `parseResGroup` may be the very resource list that `BeforeRead` noted. Both undo steps then cut it to the same size, and the second finds nothing to do. `m_readInto` starts as null in the class declaration, so `BeforeRead` accepts null and then handles the marks alone. With an empty resource list there are no pairs, and `restore` cuts the list to zero records, which is right.

Success has to stay exactly as it is. The notes are simply dropped, so derived records, added names and marks remain when `guarded` returns true. A missing element still returns false before anything is noted. I keep the undo tied to `SceneFileError`, as now; exceptions of other types continue to pass through `guarded` without being handled there.

A test should use a scene without a version that already holds one product record and a known set of marks. It should call `parseEntity` with a good object sharing that product's mesh, a good object with a new mesh, and then one with a malformed number. It should expect false, the old record count, the old names in the old record and unchanged marks. A second case should run the two good objects alone and expect both names to be recorded, so that an undo which runs too often is caught. A refused `parseEffects` that leaves the marks alone completes the set.

@@ -178,9 +178,10 @@
     mutable const TiXmlAttribute* m_next; // where the next search starts
 };
 
-// Forgets what a failed read appended to a list.
-template <class T>
-void rollBack(OwnedList<T>& list, std::size_t size)
+// Forgets what a failed read appended to a list: an OwnedList of records or the plain vector of
+// names inside one.
+template <class List>
+void rollBack(List& list, std::size_t size)
 {
     // Relies on the reading pieces adding at the end only: whatever lies below the old size was
     // there before and stays.
@@ -213,6 +214,53 @@
     // Holds a reference to the owner and works through its m_readInto, so that must point to the
     // scene info being filled before a piece runs.
     explicit Reader(ZelFileAccess& owner) : m_owner(owner) {}
+
+    // What the reading pieces change outside the lists they are given, noted before the first of
+    // them runs: the content marks, which go straight into the model, and the resource records of
+    // m_readInto, which the objects of a scene without a version add to (deriveResource). Only
+    // restore changes anything; after a read that succeeds the notes are simply dropped.
+    class BeforeRead {
+    public:
+        explicit BeforeRead(ZelFileAccess& owner)
+            : m_model(owner.m_model), m_info(owner.m_readInto),
+              m_content(owner.m_model.fileContent)
+        {
+            if (!m_info)
+                return;
+            m_counts.reserve(m_info->resources.size());
+            for (const ZelSingleResource* r : m_info->resources)
+                m_counts.push_back({r->entityNames.size(), r->meshNames.size()});
+        }
+
+        void restore() const
+        {
+            m_model.fileContent = m_content;
+            if (!m_info)
+                return;
+            // New records stand at the end, so the noted ones are the first of the list, still in
+            // the order in which they were noted.
+            rollBack(m_info->resources, m_counts.size());
+            // A record that was there before may have been given further objects; it stays the
+            // same record and loses just those.
+            for (std::size_t i = 0; i < m_counts.size(); ++i) {
+                ZelSingleResource* r = m_info->resources[i];
+                rollBack(r->entityNames, m_counts[i].entities);
+                rollBack(r->meshNames, m_counts[i].meshes);
+            }
+        }
+
+    private:
+        // The lengths of one record's two name lists.
+        struct NameCounts {
+            std::size_t entities;
+            std::size_t meshes;
+        };
+
+        SceneModel& m_model;
+        ZelSceneInfo* m_info; // the info whose records were noted; may be null
+        std::uint32_t m_content;
+        std::vector<NameCounts> m_counts; // one for each resource record, in list order
+    };
 
     void resources(const TiXmlElement* element, OwnedList<ZelSingleResource>& out)
     {
@@ -635,7 +683,8 @@
                 }
         }
         if (owner) {
-            // An object and its mesh are added as a pair to keep the two lists in step.
+            // An object and its mesh are added as a pair to keep the two lists in step, and at the
+            // end only: BeforeRead undoes a refused read by cutting the lists to their old length.
             owner->entityNames.push_back(entity);
             owner->meshNames.push_back(mesh);
             return;
@@ -674,7 +723,8 @@
 public:
     // Runs one reading piece for the public members: false when the element
     // is missing; when the document is refused, the lists given lose what
-    // the piece appended to them and the reason is logged.
+    // the piece appended to them, the content marks and the resource
+    // records are put back as they were, and the reason is logged.
     template <class Piece, class... T>
     static bool guarded(ZelFileAccess& owner, const TiXmlElement* element, Piece piece,
                         OwnedList<T>&... lists)
@@ -684,6 +734,8 @@
         // The sizes are taken before the piece runs. The extra 0 keeps the array from being empty
         // when no lists are passed.
         const std::size_t sizes[] = {lists.size()..., 0};
+        // The caller's lists are not all a piece writes to; this notes the rest.
+        const BeforeRead before(owner);
         try {
             Reader reader(owner);
             piece(reader);
@@ -692,6 +744,9 @@
             // it above. With no lists i is never used, hence the attribute.
             [[maybe_unused]] std::size_t i = 0;
             (rollBack(lists, sizes[i++]), ...);
+            // One of the lists may be the noted resource list itself. Both steps cut it to the
+            // same size, so the second one then finds nothing to do.
+            before.restore();
             return owner.refuse(e.what());
         }
         return true;
@@ -775,8 +830,9 @@
     bool hasFactor = false, hasSoft = false;
 
     // The reading pieces set content marks directly in the model, not in the staged info, so the
-    // old value is kept for a refusal.
-    const std::uint32_t contentBefore = m_model.fileContent;
+    // old value is kept for a refusal. It is noted before m_readInto moves to the staged info,
+    // whose resource records need no undoing: they go away with staged.
+    const Reader::BeforeRead before(*this);
     // From here on the pieces see the new file's path and version. Both ways out of the try block
     // set this back, as staged is a local and the pointer would dangle after the return.
     m_readInto = &staged.info;
@@ -822,7 +878,7 @@
         // Undoes the two changes made outside staged; everything else read so far goes away with
         // it.
         m_readInto = &m_model.records;
-        m_model.fileContent = contentBefore;
+        before.restore();
         return refuse("Scene file refused: " + file + ": " + e.what());
     }
     m_readInto = &m_model.records;
@@ -891,7 +947,9 @@
 }
 
 // Adds to the lists given and leaves their earlier content alone. A nonzero offset places the
-// first object read there, with the others around it.
+// first object read there, with the others around it. In a scene without a version the objects
+// also add to its resource records; when the element is refused, those records and the content
+// marks are put back together with the lists.
 bool ZelFileAccess::parseEntity(TiXmlElement* element, OwnedList<ZelEntityNode>& nodes,
                                 OwnedList<ZelEntityEffect>& effects, Ogre::Vector3 offset)
 {
